The failure tests for the new-category and edit-category dialogs check too little of what the user is told and what is left behind. The rename test counts one error report but discards its text, so a blank or misleading message would pass. The failed-add test covers a refusal before the row is written, does not look at the stored categories afterwards, and never shows that adding works again. We want each forced failure matched to the database's own reason, the stored rows checked, and a later add shown to succeed.

The two failure tests force SQLite to refuse a write and then look at what the dialog does. They are uneven in what they verify. The add test reads the error text and looks for "refused", but it tries only one kind of refusal. The rename test tries three, but it only counts the reports and then clears them. Each test has a strength that the other lacks, so I want both to check the message as well as the state after the failure.

The gap in the rename test is concrete. After clicking `Button_Edit` it expects `prompt.texts(QStringLiteral("error")).size()` to be 1 and then calls `prompt.take()`, which throws the recorded prompts away. The text is never compared with anything. Since `take()` also marks every request as seen, the strict prompt at the end of the test has nothing left to complain about. A second prompt of kind "message" beside the error would vanish in the same way.

Take the case called "the commit" as an example. Suppose the dialog reports an error with an empty text there. Under the present lines the count is 1, `take()` empties the record, and the case passes. Under the new lines the same report fails, because an empty text does not contain "FOREIGN KEY constraint failed", and the failure output prints what was reported instead. The user of a real catalogue would be the one facing that empty box, so this is worth pinning down.

The add test has a different weakness. Its trigger runs BEFORE INSERT, so the refusal arrives before a row exists. It then checks `nodeCount()` and the selection, which are both about the tree. It never reads the Category table. A row that stayed in the table without a node would go unnoticed, although that is precisely the kind of half-written result these tests exist to rule out.

I therefore run the failed add twice, once with a BEFORE INSERT trigger and once with an AFTER INSERT trigger. In the second case the row has already been written when `RAISE(ABORT, ...)` fires, and SQLite takes the statement back. The expectation is the same for both: `Keys()` returns the same vector as before the loop. Comparing the whole vector rather than its size also catches a lost or replaced category.

The two triggers carry different texts, "refused before" and "refused after". With one shared word, a report left over from the first pass could satisfy the second. With distinct reasons, the pass with the AFTER trigger accepts only its own message. For the rename I keep the existing "refused" for the two trigger cases, because there each report is consumed before the next injection is made.

The commit case has no trigger text of its own, because its trigger only inserts 42 into a table with a deferred foreign key. The reason has to be SQLite's own sentence for a broken foreign key, "FOREIGN KEY constraint failed". `Connection::fail()` is declared to throw a `DatabaseError` with the engine's text, so that sentence should reach the prompt. I match it with `contains`, so any wording the program puts around the reason remains free.

Both tests need the same three checks on a report, so I put them in a fixture helper, `ExpectOneError`. It takes the recorded prompts, asserts that there is exactly one, expects its kind to be "error", and expects its text to hold the reason. Taking the prompts inside the helper keeps the property that the rename loop relies on now, namely that each injection counts only its own error.

I considered leaving the loop as it is and only adding a `contains` on `prompt.texts(...)[0]`. That repeats the pattern of the add test, but indexing after a non-fatal `EXPECT_EQ` on the size is unsafe when no error arrives. In the helper the size check is an `ASSERT_EQ`, so `shown[0]` is read only when it exists. The assertion returns from the helper and not from the calling test, which is acceptable here: the failure is recorded, and the state checks that follow still give useful information.

Failure output matters too, because the check now lives in a helper shared by five cases. Both loops open a `SCOPED_TRACE` with the injection's `where`, so a failing line inside the helper still says which case it belongs to. I also stream the reported text, converted with `toStdString()`, since a bare "contains returned false" would not tell a maintainer what the dialog actually said.

For the rename, the state after a failure deserves one more look at the tables. I add two counts by name: no Category row and no Book row may hold "Renamed". These are queries over the whole table, so they also catch the new name on a row that the test does not think to inspect. In the case of the second book, the first update has already gone through when the trigger fires, so the Book count is the one that would reveal a missing rollback.

After each failed add I also check the dataset behind the tree. `selectedKey()` must still be 1, and `ADO_Category` must still stand on the row whose `Category_ID` is "1". A failed insert could otherwise leave a new, unposted row current while the tree looks untouched. The declaration of `CategoryTree` promises that a database error leaves the tree as it was and that the dataset follows the selected node, so this expectation rests on a stated contract.

Each pass then drops the trigger and clicks `Button_Cancel`, so the second pass starts from a closed form and a catalogue that accepts writes. When both passes are over, the test types "Refused" once more and clicks `Button_Add`. Now the form must close, one key more must exist, the stored name must be "Refused", and the new node must be selected under the root. That shows that the earlier failures leave neither the connection nor the dataset stuck, and the final empty prompt record shows that the success is silent.

I deliberately do not check that the typed name survives in the field after a failure. It probably does, but neither the existing checks nor the declarations state it, and a test should not turn a guess into a requirement. The new passes type the name afresh after each `Open`, so they do not depend on it.

What remains is the comment at the head of the file, which says that failures must reach the error prompt and leave nothing half written. It should also say that the prompt carries the database's reason and that the action works once the cause is gone. Nothing in the program has to change, since the tests use only the prompt, connection and dataset interfaces that they already have. The trigger in the add test now comes from a small table in the style of the rename test, so another point of failure can be added as one more entry.

@@ -4,8 +4,9 @@
  * name "Fiction". Each test shows a form non-modally, types with QTest, and checks the stored rows
  * through direct Dataset queries. It also checks the category tree, the book list and the details
  * panel. Failures are forced with SQLite triggers on the shared connection: they must reach the
- * error prompt and leave nothing half written. A last test checks the five dialogs' title, header
- * band and fixed size.
+ * error prompt with the database's own reason and leave nothing half written, and the same action
+ * must go through once the cause is gone. A last test checks the five dialogs' title, header band
+ * and fixed size.
  */
 #include "category_editor/editcategoryform.h"
 #include "category_editor/newcategoryform.h"
@@ -110,6 +111,16 @@
         for (; !rows.eof(); rows.next())
             keys.push_back(rows.fieldByName(QStringLiteral("Category_ID")).asString().toLongLong());
         return keys;
+    }
+
+    // Expects one prompt since the prompts were last taken: an error report that holds the
+    // database's reason. The prompt is taken, so that the next call counts only its own error.
+    void ExpectOneError(const QString& reason)
+    {
+        const std::vector<ScriptedPrompt::Shown> shown = prompt.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, QStringLiteral("error"));
+        EXPECT_TRUE(shown[0].text.contains(reason)) << "reported: " << shown[0].text.toStdString();
     }
 
     // Filled by SetUp with the keys of the catalogue described above.
@@ -296,20 +307,55 @@
 TEST_F(CategoryEditorTest, AFailedAddIsReportedAndTheFormStaysOpen)
 {
     TForm_NewCategory* form = Form_NewCategory;
-    // The trigger aborts every insert into Category with the message "refused". That text must
-    // reach the single error prompt, and the tree and its selection must stay as they were.
-    SharedConnectionOf(CatalogueConnectionString())
-        ->exec("CREATE TRIGGER refuse BEFORE INSERT ON Category BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto connection = SharedConnectionOf(CatalogueConnectionString());
+    struct Injection {
+        const char* where;
+        const char* reason;
+        const char* make;
+    };
+    // The insert is aborted before its row is written, then after it. Each trigger has a text of
+    // its own, which must reach the single error prompt.
+    const Injection injections[] = {
+        {"before the row",
+         "refused before",
+         "CREATE TRIGGER refuse BEFORE INSERT ON Category BEGIN SELECT RAISE(ABORT, 'refused before'); END;"},
+        {"after the row",
+         "refused after",
+         "CREATE TRIGGER refuse AFTER INSERT ON Category BEGIN SELECT RAISE(ABORT, 'refused after'); END;"},
+    };
+    const std::vector<qint64> keys = Keys();
     const int nodes = tree()->nodeCount();
+    for (const Injection& injection : injections) {
+        SCOPED_TRACE(injection.where);
+        connection->exec(injection.make);
+        Open(form);
+        QTest::keyClicks(form->Edit_Category, QStringLiteral("Refused"));
+        form->Button_Add->click();
+        ExpectOneError(QLatin1String(injection.reason));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(connection->inTransaction());
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(tree()->nodeCount(), nodes);
+        // The selection and the dataset stay on the root, key 1, because no node was added to
+        // select.
+        EXPECT_EQ(tree()->selectedKey(), 1);
+        EXPECT_EQ(Form_Main->Panel_Category->ADO_Category.fieldByName(QStringLiteral("Category_ID")).asString(),
+                  QStringLiteral("1"));
+        connection->exec("DROP TRIGGER refuse;");
+        form->Button_Cancel->click();
+    }
+
+    // Nothing was left half-done: the same add goes through now.
     Open(form);
     QTest::keyClicks(form->Edit_Category, QStringLiteral("Refused"));
     form->Button_Add->click();
-    ASSERT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(prompt.texts(QStringLiteral("error"))[0].contains(QStringLiteral("refused")));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(tree()->nodeCount(), nodes);
-    // The selection stays on the root, key 1, because no node was added to select.
-    EXPECT_EQ(tree()->selectedKey(), 1);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(Keys().size(), keys.size() + 1);
+    const qint64 added = Keys().back();
+    EXPECT_EQ(CategoryName(added), QStringLiteral("Refused"));
+    EXPECT_EQ(tree()->parentOf(added), 1);
+    EXPECT_EQ(tree()->selectedKey(), added);
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // ---------------------------------------------------------------- edit category
@@ -391,6 +437,7 @@
     auto connection = SharedConnectionOf(CatalogueConnectionString());
     struct Injection {
         const char* where;
+        const char* reason; // what the error prompt must hold
         const char* make;
         const char* undo;
     };
@@ -402,14 +449,17 @@
     // again.
     const Injection injections[] = {
         {"the second book",
+         "refused",
          "CREATE TRIGGER refuse BEFORE UPDATE ON Book WHEN old.Book_Title='Novel B' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
          "DROP TRIGGER refuse;"},
         {"the category row",
+         "refused",
          "CREATE TRIGGER refuse BEFORE UPDATE ON Category BEGIN SELECT RAISE(ABORT, 'refused'); END;",
          "DROP TRIGGER refuse;"},
-        // Every write goes through; the commit finds a broken constraint.
+        // Every write goes through; the commit finds a broken constraint, and the reason is SQLite's.
         {"the commit",
+         "FOREIGN KEY constraint failed",
          "PRAGMA foreign_keys=ON;"
          "CREATE TEMP TABLE anchor(id INTEGER PRIMARY KEY);"
          "CREATE TEMP TABLE dangling(anchor_id INTEGER REFERENCES anchor(id) DEFERRABLE INITIALLY DEFERRED);"
@@ -425,10 +475,14 @@
         Open(form);
         form->Edit_Category_NewName->setText(QStringLiteral("Renamed"));
         form->Button_Edit->click();
-        EXPECT_EQ(prompt.texts(QStringLiteral("error")).size(), 1u);
-        // take() clears the prompts already recorded, so that each injection's check counts only
-        // its own error.
-        prompt.take();
+        ExpectOneError(QLatin1String(injection.reason));
+        // No row of either table holds the new name, whichever write had gone through before.
+        EXPECT_EQ(CountRows(QStringLiteral("select * from Category where Category_Name=?1"),
+                            {QStringLiteral("Renamed")}),
+                  0);
+        EXPECT_EQ(CountRows(QStringLiteral("select * from Book where Book_Category_Name=?1"),
+                            {QStringLiteral("Renamed")}),
+                  0);
         EXPECT_TRUE(form->isVisible());
         // After the failure no transaction may still be open on the shared connection.
         EXPECT_FALSE(connection->inTransaction());
